The large-input memory test covers less than `Limits` promises. `Limits` says that what is read, changed and written stays under 64 MiB, but the test never changes a document. It also discards what `write` returns, so a writer that gives up early passes easily. Nothing checks that written files read back as the same value. The table also lacks files that are refused for too many values, or for arrays or text counted repeatedly through sharing. Please cover these cases, and keep the 64 MiB bound and the `megabytes` property.

The promise in `Limits` has three verbs: what is read, changed and written takes less than 64 MiB. The test takes `before`, reads the file, writes the document in both forms, and compares `allocation::peak() - before` with `64 * kMegabyte` once at the end. That covers reading and writing, but no document is ever changed, so the middle verb has no check here.

The writing part is also weaker than it looks. The loop calls `write(document->root, form)` inside a `static_cast<void>`, so the returned optional is thrown away. `write` gives none when a value goes beyond the limits in either form. If it gave none wrongly, it would probably allocate very little, and the memory check would then pass more easily because the work was not done.

Take the `XmlEntries` row, a dictionary of 124,000 entries. Suppose `write` returned none for it in XML form. Under the present lines the result is discarded, the peak is that of the read and the other write, and the test passes. Under the new lines `EXPECT_TRUE(write(root, form).has_value())` fails and the message names the form.

Requiring a file is justified by what `write` declares. It falls back to binary where XML cannot carry the value or is too large, and it returns none only beyond the limits. The documents come from files that `read` has already accepted under the same default limits. Binary should have room for them, because the filler leaves 65,536 bytes under the byte limit. A row whose XML form is too large therefore still has to yield a file.

For the change I want one operation that works for any root. An array gets one more element, and a dictionary gets one more entry under the key `added`. The decimal keys of `XmlEntries` cannot collide with that key. A root that is text or data has nothing to add to, so I move it into a new array beside the added text. Moving keeps the buffer shared rather than copied, so the wrapping itself costs little.

This choice also respects the node limit. `XmlEntries` counts one dictionary, 124,000 keys and 124,000 values, which is 248,001 nodes. The extra entry makes 248,003, still under the default of 250,000, so the changed value must still be writable. Adding something to every nested container could exceed that limit and turn a memory test into a refusal test, so I change the root alone.

I considered keeping an unchanged copy of the document during the change, as an undo history would. That would force the root container to be duplicated and would measure more. However, `Limits` speaks of what is read, changed and written, and says nothing about a second version held beside it. I don't want the test to demand more than the header promises, so the document is changed in place.

The measurement moves into the fixture as `checkPeak`, because it is now needed after four stages: reading, writing, changing and rewriting. The peak is not reset between stages, so each check covers everything since the file was built and the last one covers the whole sequence. The first failing check names the stage that crossed the bound. A peak reset at every stage would give separate figures, but it would need extra bookkeeping to keep `megabytes` meaning the overall maximum.

`RecordProperty` with the same key replaces the earlier value, so calling it in each check leaves the last figure, which is also the highest. Anything that reads `megabytes` from the test report still gets the overall peak, which now includes the change and the second round of writing. A refused file records its peak after the read and then returns, since there is no document to write or change.

The baseline becomes the member `before_`, initialised when the fixture is constructed. That is still before `GetParam().make()` runs, so the file itself continues to count. The difference stays meaningful for refused files too, because `checkPeak` runs straight after the read, when the peak still covers the file that was handed over.

A file that exists can still have the wrong content, so I also read both written files back and compare them with the changed root. This has to come after the last `checkPeak`. Reading back holds a second document beside the first, and the 64 MiB promise covers only one. I use `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`, because a failure should not try to print a value with megabytes of content.

On the refusal side, two limits deserve their own rows. `nodes` is 250,000 by default, and an XML array of `kFill / 7` elements has more than a million, so `XmlValues` must be refused. The header also says that shared values count wherever they show. In `SharedArrays`, twenty arrays each refer to the next one twice, ending in a single true. That is 21 small objects, but 2,097,151 values when counted through the references.

The other limit is `text`, 16 MiB by default and counted the same way. `SharedText` holds one ASCII text of `kFill` bytes, and its root array refers to it three times. With `kFill` at 8,323,072 bytes the count is 24,969,216 against a limit of 16,777,216. Two references would make 16,646,144, which still fits, so three is the smallest number that must be refused. The file stays under the byte limit because the text is stored once. Today the table has no such row, so a reader that counted shared text once would go unnoticed here.

Two `static_assert` lines tie `XmlValues` and `SharedText` to the defaults they are meant to exceed. If someone raises `nodes` or `text` past these files, compilation stops there, instead of a confusing mismatch on `isRead`. The test still accepts any `Unreadable` as a refusal and does not compare reason texts, since the header does not fix them. Besides the rows, I update the opening comment and add the includes that the new code relies on directly.

@@ -1,16 +1,23 @@
 /*
- * Builds files just under the reader's byte limit whose content is costly to hold, and requires
- * reading them and writing them back in both forms to peak under 64 MiB. Each table entry pairs a
- * file maker with whether the read must succeed. An endless tag, attribute or comment, and a chain
- * of arrays too deep, must be refused. The in-use count is taken before the file is built, but the
+ * Builds files whose content is costly to hold, most of them just under the reader's byte limit,
+ * and requires reading them, writing them back in both forms, changing the root and writing that in
+ * both forms to peak under 64 MiB. Each table entry pairs a file maker with whether the read must
+ * succeed. An endless tag, attribute or comment, a chain of arrays too deep, too many values, and
+ * arrays or text shared too often must be refused. Whatever is read must also be written, and the
+ * changed value must read back equal from either form; that comparison holds two documents, so it
+ * comes after the last measurement. The in-use count is taken before the file is built, but the
  * peak is reset only after the file is made and shrunk. The file itself therefore counts, while
  * its construction does not.
  */
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plist/Document.h"
+#include "plist/Value.h"
 #include "tests/plist/Allocation.h"
 #include "tests/plist/Build.h"
 
@@ -70,6 +77,53 @@
   return samples::xmlFile("<dict>" + entries + "</dict>");
 }
 
+/// As many arrays as `levels`, each holding the next one twice, above a single true. The objects
+/// are few, but counted wherever they show they make 2^(levels + 1) - 1 values.
+std::string doublingArrays(std::uint32_t levels) {
+  std::vector<std::string> objects;
+  // Object i - 1 refers to object i, by references of one byte.
+  for (std::uint32_t i = 1; i <= levels; ++i) {
+    objects.push_back("\xA2" + repeated(bigEndian(i, 1), 2));
+  }
+  objects.push_back("\x09");
+  return samples::binaryFile(objects);
+}
+
+const char* nameOf(Form form) { return form == Form::Xml ? "XML" : "binary"; }
+
+/// Requires a file for either form. Each is a temporary that is destroyed at the end of the
+/// statement, so only one is held at a time.
+void writeBothForms(const Value& root) {
+  for (const Form form : {Form::Xml, Form::Binary}) {
+    EXPECT_TRUE(write(root, form).has_value()) << nameOf(form);
+  }
+}
+
+/// Adds one text to the root. A root that is no container goes into a new array beside that text.
+void change(Value& root) {
+  const Value added = Value::string("added");
+  if (Array* array = root.array()) {
+    array->append(added);
+  } else if (Dictionary* dictionary = root.dictionary()) {
+    dictionary->set("added", added);
+  } else {
+    Array wrapping;
+    wrapping.append(std::move(root));
+    wrapping.append(added);
+    root = Value(std::move(wrapping));
+  }
+}
+
+/// Requires the file written for either form to read back as the same value.
+void expectSameReadBack(const Value& root) {
+  for (const Form form : {Form::Xml, Form::Binary}) {
+    std::optional<std::string> file = write(root, form);
+    ASSERT_TRUE(file.has_value()) << nameOf(form);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(read(std::move(*file)).root == root) << nameOf(form);
+  }
+}
+
 // name becomes the instance name; isRead tells whether read must succeed or must throw Unreadable.
 struct LargeFile {
   const char* name;
@@ -80,11 +134,22 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const LargeFile& file, std::ostream* out) { *out << file.name; }
 
-class LargeInput : public testing::TestWithParam<LargeFile> {};
-
-// To read and to write it again. The file itself counts, since read() takes it over.
+class LargeInput : public testing::TestWithParam<LargeFile> {
+ protected:
+  /// Requires the peak so far to be under 64 MiB and records it; `stage` is what has just ended.
+  void checkPeak(const char* stage) {
+    const std::size_t peak = allocation::peak() - before_;
+    EXPECT_LT(peak, 64 * kMegabyte) << "after " << stage;
+    // The same key replaces the earlier value, so the last and highest one remains.
+    RecordProperty("megabytes", static_cast<int>(peak / kMegabyte));
+  }
+
+ private:
+  const std::size_t before_ = allocation::inUse();  // taken before the file is built
+};
+
+// To read, write, change and write it again. The file itself counts, since read() takes it over.
 TEST_P(LargeInput, NeedsLessThan64Megabytes) {
-  const std::size_t before = allocation::inUse();
   std::string file = GetParam().make();
   // Drops spare capacity, so the file's allocation is only as large as its bytes.
   file.shrink_to_fit();
@@ -100,13 +165,16 @@
   } catch (const Unreadable&) {
   }
   EXPECT_EQ(document.has_value(), GetParam().isRead);
-  for (const Form form : {Form::Xml, Form::Binary}) {
-    // Each written form is a temporary that is destroyed at the end of the statement, so only one
-    // is held at a time.
-    if (document) static_cast<void>(write(document->root, form));
-  }
-  EXPECT_LT(allocation::peak() - before, 64 * kMegabyte);
-  RecordProperty("megabytes", static_cast<int>((allocation::peak() - before) / kMegabyte));
+  checkPeak("reading");
+  if (!document) return;
+  writeBothForms(document->root);
+  checkPeak("writing");
+  change(document->root);
+  checkPeak("changing");
+  writeBothForms(document->root);
+  checkPeak("rewriting");
+  // Holds a second document beside the first, so it must stay behind the last check of the peak.
+  expectSameReadBack(document->root);
 }
 
 // Leaves 65,536 bytes under the byte limit for the markup or binary structure around the filler.
@@ -164,6 +232,22 @@
             [] { return "<plist version='" + std::string(kFill, 'a') + "'><true/></plist>"; }},
         LargeFile{"XmlEndlessComment", false,
                   [] { return "<!--" + std::string(kFill, 'a') + "--><plist><true/></plist>"; }},
+        LargeFile{"XmlValues", false,
+                  [] {
+                    static_assert(kFill / 7 > Limits().nodes);
+                    return samples::xmlFile("<array>" + repeated("<true/>", kFill / 7) +
+                                            "</array>");
+                  }},
+        // 21 objects that count as 2,097,151 values.
+        LargeFile{"SharedArrays", false, [] { return doublingArrays(20); }},
+        LargeFile{"SharedText", false,
+                  [] {
+                    // The root refers three times to one text, which counts each time.
+                    static_assert(3 * kFill > Limits().text);
+                    return samples::binaryFile(
+                        {hex("A3 01 01 01"),
+                         hex("5F 12") + bigEndian(kFill, 4) + std::string(kFill, 'x')});
+                  }},
         LargeFile{"XmlDepth", false, [] { return "<plist>" + repeated("<array>", kFill / 7); }}),
     [](const auto& test) { return test.param.name; });
 
